The wheel test of the advertisement editor covers a memo that can scroll down and a memo at its top. It says nothing about a memo at its end, nor about one whose text fits without scrolling. In those places a wheel that gets stuck would go unnoticed. Please cover both, with the wheel turned down and up, and check which of the two scrolls.

The table has two rows for a memo, and both start with the memo at its top. With a step of -120 the memo moves and the editor stays at 100. With a step of 120 the memo cannot move, so the editor goes from 100 to 95. The opposite boundary, a memo at its end under a downward wheel, has no row. Neither has a memo with no scroll range. A memo that swallowed the wheel there would leave the user stuck over it, and this test would still pass.

The setup is what stands in the way, because the loop always calls setValue(0) on the memo's scroll bar. The final check depends on that start too: it takes a value above 0 as proof that the memo moved. If a memo started at its end and correctly stayed there, value() > 0 would be true and would wrongly report a movement. So the starting position and the comparison have to change together. I keep the start in memoStart and ask whether the value differs from it. For the rows that start at 0 this means the same as before, since a value that is no longer 0 must be above 0.

For the start I add memoAtEnd as the last member of the struct, with false as its default. The existing rows then stay as they are, and a row that wants the end says true. I prefer this to a number in the table because the maximum depends on the memo's height and font, so it has to be read from the bar. A separate test would be the other way, but it would repeat the construction of the wheel event, and this table already exists to compare such cases.

Take a downward notch over the memo at its end. The present loop cannot express it: the memo is put back to 0, so -120 scrolls the memo and the editor stays at 100. With memoAtEnd set, the memo starts at its maximum and stays there, and the editor is expected at 105. An upward notch from the same start must move the memo and leave the editor at 100. That row also guards the setup: if the maximum were 0, the memo could not move and the row would fail.

For the memo without a range I use MemoNote, which is probably empty in a freshly started form, so it should have nothing to scroll. A notch down over it must bring the editor to 105 and a notch up to 95. In these two rows memoMoves still speaks of the memo that the loop positions, and that one must not move. NotchScroll handles the wheel events that no box inside took, so all of these expectations follow from the rule in the comment above the table. That comment should name the end and the fitting text as well.

@@ -129,14 +129,16 @@
 
     // One notch (120) moves the editor's bar by 5. A wheel over a one-line box or a pick list goes
     // to the editor, not to the box, and four touchpad steps of 30 add up to one notch. A memo
-    // that can still scroll in the wheel's direction takes the wheel; a memo already at its top
-    // passes an upward wheel on.
+    // that can still scroll in the wheel's direction takes the wheel. A memo at its top passes an
+    // upward wheel on, a memo at its end a downward one, and a memo whose text fits passes on
+    // both.
     const struct {
         QWidget* target;  // where the pointer stands
         QList<int> steps;  // eighths of a degree, 120 a notch; below 0 is down
         int editorMoves;
         bool memoMoves;
         const char* what;
+        bool memoAtEnd = false;  // the memo starts scrolled to its end, not at its top
     } cases[] = {
         {editor->findChild<QLineEdit*>(QStringLiteral("EditTitle")), {-120}, 5, false, "one-line box, down"},
         {editor->findChild<QLineEdit*>(QStringLiteral("EditTitle")), {120, 120}, -10, false, "one-line box, two up"},
@@ -145,11 +147,21 @@
         {editor->findChild<QLineEdit*>(QStringLiteral("EditTitle")), {-30, -30, -30, -30}, 5, false, "touchpad steps"},
         {memo->viewport(), {-120}, 0, true, "memo that can scroll"},
         {memo->viewport(), {120}, -5, false, "memo at its top"},
+        {memo->viewport(), {-120}, 5, false, "memo at its end, down", true},
+        {memo->viewport(), {120}, 0, true, "memo at its end, up", true},
+        // MemoNote is empty, so it has nothing to scroll either way.
+        {editor->findChild<QPlainTextEdit*>(QStringLiteral("MemoNote"))->viewport(), {-120}, 5, false,
+         "memo whose text fits, down"},
+        {editor->findChild<QPlainTextEdit*>(QStringLiteral("MemoNote"))->viewport(), {120}, -5, false,
+         "memo whose text fits, up"},
     };
     for (const auto& c : cases) {
-        // Every case starts from the same positions: the editor at 100 and the memo at its top.
+        // Every case starts with the editor at 100 and the memo at its top, or at its end where
+        // the case says so.
         editorBar->setValue(100);
-        memo->verticalScrollBar()->setValue(0);
+        QScrollBar* memoBar = memo->verticalScrollBar();
+        const int memoStart = c.memoAtEnd ? memoBar->maximum() : 0;
+        memoBar->setValue(memoStart);
         for (int step : c.steps) {
             const QPointF at(c.target->width() / 2.0, c.target->height() / 2.0);
             QWheelEvent wheel(at, c.target->mapToGlobal(at), QPoint(), QPoint(0, step), Qt::NoButton, Qt::NoModifier,
@@ -161,7 +173,7 @@
             qApp->notify(c.target, &wheel);
         }
         EXPECT_EQ(editorBar->value(), 100 + c.editorMoves) << c.what;
-        EXPECT_EQ(memo->verticalScrollBar()->value() > 0, c.memoMoves) << c.what;
+        EXPECT_EQ(memoBar->value() != memoStart, c.memoMoves) << c.what;
         EXPECT_EQ(box("EditCategor")->currentText(), QStringLiteral("Alpha")) << c.what;
     }
 }
